The output format and the debug trace can be chosen only with `-o/--output` and `-d/--debug` on each command line. A script or CI job that always wants JSON, or a trace of all its runs, has to repeat the flag on every call. Let `PX_OUTPUT` and `PX_DEBUG` set these choices when the command line does not give the flag; a flag that is given wins. `PX_DEBUG` accepts the same boolean spellings as `--debug`. A wrong value in either variable should stop the command with status 1 and a message naming that variable. Help texts stay as they are.

The handler that `contextHandler` returns settles two things before it builds a `Context`: the output format and whether debugging is on. The format is the `stringValue()` of the command's `kOutputFlag` flag, or `kOutputFormats[0]` for a command that does not declare the flag. The debug choice comes from `debugRequested`, which looks up the root's persistent `debug` flag and gives its `boolValue()`. Neither place consults anything but the flags, although the handler already holds an `http::Environment` and passes it on to the `Context`.

That makes both choices strictly per call. A job that runs several listings and parses the results has to put `-o json` on each of them, and one forgotten flag gives a bordered table to a JSON parser. The trace has the same problem: to see the exchanges of a script, somebody has to change every command in it. The session can already come from `PX_URL` and `PX_TOKEN`, so a run configured through its environment is a familiar idea in this program.

The simplest idea is to use the variable as the flag's default value when the tree is built. I reject it because the default is part of the flag's declaration, so the help text would probably show a different default depending on the caller's shell. It would also hide where a bad value came from, since a default taken from `PX_OUTPUT` would look exactly like the built-in one.

Calling `set()` on the real flag from the handler is another option, but it blurs a distinction that the flag keeps on purpose. `changed()` means that the command line gave a value, and `Context::flagGiven` offers handlers that same answer. I prefer to leave the command's flags untouched and decide beside them. `changed()` is then exactly the test I need for precedence.

So one small function, `standInFor`, expresses the rule for both variables: if the flag is changed it gives an empty string, otherwise it gives what the environment holds under the variable's name. An empty result means that the flag decides. This agrees with the convention of `http::Environment`, where an empty value counts as unset, so `PX_OUTPUT=` behaves as if the variable were absent instead of naming an empty format.

For the format, `chosenOutput` returns the name together with a `fromVariable` mark. Take `px listServers` with `PX_OUTPUT=json` and no `-o`. Under the present lines the variable is never read and `stringValue()` gives the default `table`, so the user gets a table. Under the new lines the flag is unchanged, `standInFor` gives `json`, and `presenterFor` gets that name. With `-o tsv` added to the same call, `changed()` is true and the result is `tsv`, whatever the variable holds.

Commands without an output flag need care. They fall back to `kOutputFormats[0]` today, and they must go on doing so even when `PX_OUTPUT` is set, because their command line has no way to ask for another format or to override the variable. `chosenOutput` therefore returns the fallback before it looks at the environment. A useful consequence is that `PX_OUTPUT=xml` cannot block such a command either.

The debug variable needs parsing, and I do not want a second list of boolean spellings here. `Flag::set` already accepts 1, t, true and their counterparts, and returns a `base::Status` that holds an error for anything else. `debugRequested` can build a separate `cli::Flag` with a null variable, which makes it keep its own value, and let that flag read the text. `PX_DEBUG=1` then means the same as `--debug=1`, and the two stay in step if the accepted spellings ever change.

With `PX_DEBUG=1` and no `-d`, the present code passes `false` to the `Context`, while the new code passes `true`. With `PX_DEBUG=1` and `--debug=false`, the flag is changed, so `boolValue()` decides and the trace stays off. That second case is why I test `changed()` and do not simply combine the two values with a logical or: otherwise a trace enabled in a shell profile could not be turned off for one run.

A wrong value could be ignored, but that is the worst result for a script: it asked for JSON with a typing mistake and would silently get a table. The handler already refuses an unknown `-o` value with a message on `streams.err` and status 1, so the variables should be refused in the same way. `debugRequested` returns a `std::optional<bool>`, with nothing for text that is no boolean, and the handler turns that into a refusal.

The message has to say where the value came from. `messages::unknownOutputFormat` is written for the `-o` flag, and a user who typed no `-o` would be puzzled by it. When `fromVariable` is set, I put the line "The output format is taken from PX_OUTPUT." before that text. I put it before and not after because I need not rely on how the existing message ends. A bad `-o` value gets the present text without any extra line. For `PX_DEBUG=maybe` the user reads "PX_DEBUG is set to 'maybe': it must be true or false."

The order of the checks matters a little. The format is still settled first, so a bad format is reported before a bad debug value when both are wrong. Both checks come before the session is loaded and before `presenter->begin`, so a refusal prints none of the command's empty lines and no handler runs. As each refusal writes to the error stream and gives 1, a small `refuse` helper holds that step.

The name `debug` is now needed in the tree's constructor, in the lookup and in the separate flag that reads the variable, so I give it a constant, `kDebugFlag`. Its shorthand, default and usage text do not change, and neither do those of the output flag. The help output is probably pinned word for word by tests, so the variables belong in the user documentation for now. It is still worth checking that no handler reads the output flag itself, since it would miss the variable's choice.

Tests can drive `contextHandler` with an environment made from a small table. They should pin down that `PX_OUTPUT=json` selects JSON, that a given `-o` beats it, that an empty value changes nothing, and that a command without the output flag ignores even a bad value. For `PX_DEBUG` they should cover `1`, `false`, `maybe`, and `1` together with `--debug=false`. The refusals should be checked for status 1, for the variable's name on the error stream, and for an empty output stream.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/checked_output.h"
 #include "cli/execute.h"
@@ -45,6 +46,14 @@
 constexpr FlagRow kOutputFlags[] = {
     {kOutputFlag, kOutputFormats[0], "Output format: table, json or tsv.", "o", kOutputFormats},
 };
+
+constexpr std::string_view kDebugFlag = "debug";
+
+// The variables that stand in for a flag the command line does not give, so
+// that a script or a shell profile chooses once for all its runs. The flag
+// wins when both are there.
+constexpr std::string_view kOutputVariable = "PX_OUTPUT";
+constexpr std::string_view kDebugVariable = "PX_DEBUG";
 
 // The package and the dictionary items have no list on the server.
 constexpr CandidatesOf kDeployArguments[] = {projectCandidates, nothingOnceProjectAnswers, targetCandidates,
@@ -100,9 +109,41 @@
      1, Needs::kSession},
 };
 
-bool debugRequested(cli::Command& command) {
-  const cli::Flag* debug = command.root().persistentFlags().lookup("debug");
-  return debug && debug->boolValue();
+// The text of `variable` where it stands in for `flag`: "" when the command
+// line gives the flag or the variable is unset, and the flag decides.
+std::string standInFor(const cli::Flag& flag, std::string_view variable, const http::Environment& env) {
+  return flag.changed() ? std::string() : env(variable);
+}
+
+// Whether the run shows debugging information, or nothing when the variable
+// is what decides and holds no boolean.
+std::optional<bool> debugRequested(cli::Command& command, const http::Environment& env) {
+  const cli::Flag* debug = command.root().persistentFlags().lookup(kDebugFlag);
+  if (!debug) return false;
+  const std::string text = standInFor(*debug, kDebugVariable, env);
+  if (text.empty()) return debug->boolValue();
+  // A flag of its own reads the text: the variable takes the spellings the
+  // command line takes, and the command's flag stays as it was given.
+  cli::Flag reader(cli::FlagType::kBool, nullptr, std::string(kDebugFlag), "", "false", "");
+  if (reader.set(text)) return std::nullopt;
+  return reader.boolValue();
+}
+
+// What a run stopped by a variable says. Each text names the variable: it may
+// have been set long ago, and the command line shows nothing of it.
+std::string outputVariableNote() {
+  return "The output format is taken from " + std::string(kOutputVariable) + ".\n";
+}
+
+std::string invalidDebugVariable(std::string_view value) {
+  return std::string(kDebugVariable) + " is set to '" + std::string(value) + "': it must be true or false.\n";
+}
+
+// Ends a run before its handler: `text` goes to the error stream; gives the
+// exit status 1.
+int refuse(const cli::Streams& streams, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), streams.err);
+  return 1;
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
 
 CommandTree::CommandTree(const std::function<cli::Handler(const CommandRow&)>& handlerOf, http::Environment env)
     : root_(std::string(kRootUse), std::string(kRootSummary), std::string(kRootDescription)) {
-  root_.persistentFlags().addBool(nullptr, "debug", "d", false, "Shows debugging information.");
+  root_.persistentFlags().addBool(nullptr, std::string(kDebugFlag), "d", false, "Shows debugging information.");
   for (const CommandRow& row : commandTable()) {
     auto& child = children_.emplace_back(std::make_unique<cli::Command>(std::string(row.use), std::string(row.summary),
                                                                         std::string(row.description), handlerOf(row)));
@@ -132,6 +173,23 @@
 }
 
 namespace {
+
+// The name of the output format asked for, which may be none of them, and
+// whether the variable gave it.
+struct OutputChoice {
+  std::string format;
+  bool fromVariable = false;
+};
+
+// A command without the output flag has one format: the variable, which its
+// command line could not overrule, does not count for it.
+OutputChoice chosenOutput(cli::Command& command, const http::Environment& env) {
+  const cli::Flag* output = command.flags().lookup(kOutputFlag);
+  if (!output) return {std::string(kOutputFormats[0]), false};
+  const std::string text = standInFor(*output, kOutputVariable, env);
+  if (text.empty()) return {output->stringValue(), false};
+  return {text, true};
+}
 
 // The presenter of the output format `format`, or nothing for a name that is
 // none of them.
@@ -149,15 +207,16 @@
 
 cli::Handler contextHandler(const CommandRow& row, http::Environment env) {
   return [row, env](cli::Command& command, const cli::Args& args, const cli::Streams& streams) {
-    const cli::Flag* output = command.flags().lookup(kOutputFlag);
-    const std::string format = output ? output->stringValue() : std::string(kOutputFormats[0]);
-    const std::unique_ptr<Presenter> presenter = presenterFor(format, streams);
+    const OutputChoice output = chosenOutput(command, env);
+    const std::unique_ptr<Presenter> presenter = presenterFor(output.format, streams);
     if (!presenter) {
-      const std::string text = messages::unknownOutputFormat(format);
-      std::fwrite(text.data(), 1, text.size(), streams.err);
-      return 1;
-    }
-    Context context(command, env, *presenter, debugRequested(command));
+      std::string text = messages::unknownOutputFormat(output.format);
+      if (output.fromVariable) text.insert(0, outputVariableNote());
+      return refuse(streams, text);
+    }
+    const std::optional<bool> debug = debugRequested(command, env);
+    if (!debug) return refuse(streams, invalidDebugVariable(env(kDebugVariable)));
+    Context context(command, env, *presenter, *debug);
     if (row.needs == Needs::kSession) {
       context.session = session::loadSession(env);
       context.transport.exchangeLimit = context.session.exchangeLimit;
